When the server opens an SQLite database with an older schema, it upgrades the file in place and keeps nothing of its earlier state. A server refuses a database newer than its own schema, so an operator who has to return to the previous release is left without a usable database. Before upgrading an existing older database, keep a complete copy beside it, and let the store's description say where that copy is. If the copy cannot be made, opening must fail and leave the database unchanged. New and current databases should open as they do today.

CreateSchema reads the version it finds, throws if that version is above kSchemaVersion, and otherwise goes straight on to its steps. Its comment promises that the steps run in one transaction, so a failed step leaves the database as it was. That protects against an upgrade that fails. It does nothing for an upgrade that succeeds and is regretted later.

The version check makes the upgrade one-way. Take a database scores.db at schema version 3, opened by this server, whose kSchemaVersion is 4. It becomes version 4, and no file with the old state remains. If the operator then goes back to a release whose kSchemaVersion is 3, and that release has the same check, it throws "the database has schema version 4, newer than this server's 3". Refusing is right, but the operator has nothing else to give that server unless they made a backup themselves.

A reverse migration is one possible answer, but the older release would have to know about a schema that came after it, so the older server cannot do it. Loosening the version check is worse, because the older server would then write to tables it does not understand. A full copy of the file taken just before the first step solves the problem without touching the schema or the check.

The moment of the copy matters. If I copied in the constructor before CreateSchema, another process could commit between the copy and BEGIN IMMEDIATE, and the kept file would miss that commit. Inside CreateSchema the write lock is already held and the version is already known. So I call KeepCopy right after the check for a newer version, and nobody else can commit between the copy and the upgrade.

The writer cannot be the source of the copy at that point, since SQLite's backup interface does not read from a connection that is inside its own write transaction. CopyDatabase therefore opens a second connection on the same path with create set to false. SQLite lets a reader work while another connection holds the lock taken by BEGIN IMMEDIATE, and that reader sees the last committed state, which is exactly what should be kept. The constructor's comment says that no other connection opens the file before the schema is made, so it has to mention this exception.

Copying the file with std::filesystem::copy_file would be shorter, but it is wrong for a live SQLite database. The store probably runs in WAL mode, and then recent commits may sit in the separate log rather than in the main file. VACUUM INTO would give a consistent file too, but SQLite does not promise to flush its output to disk. The backup interface commits the target like any other transaction, with the default flushing of a new connection, and that suits a file that has to outlive the upgrade.

I copy all pages in one call by passing -1 to sqlite3_backup_step. Copying in small portions helps when other writers need to get in between, but here the write lock is held anyway. The result of the step must be SQLITE_DONE. I check that value and not the result of sqlite3_backup_finish, because finish does not report a step that ended as busy or locked. Both connections are held by a small owning pointer, so each exit from CopyDatabase closes them.

The copy is written under a name ending in ".partial" and renamed only once it is complete. If the process dies halfway, no truncated file stands under the final name, and an earlier good copy of the same version stays intact. A leftover partial file is removed at the start of the next attempt. If the copy fails with an exception, KeepCopy removes the partial file itself and ignores any error from that removal, so the original cause is the one reported.

The final name is the database path followed by ".schema", the old version and ".bak". Upgrading scores.db from version 3 therefore leaves scores.db.schema3.bak. Having the version in the name tells the operator which release can use the file. If a copy for that version exists already, it is replaced. That is the right choice after a failed upgrade or a return to the old release, because the database may have gained scores since, and the newer state is the one to go back to.

A failed copy has to stop the upgrade. KeepCopy wraps the cause in a std::runtime_error that names the version and the intended file. The exception is thrown inside the try block of CreateSchema, which is there to undo a failed step, so the database stays at its old version. The consequence is that a server on a nearly full disk may now refuse to start where it would have upgraded before. I accept that, because continuing silently would remove the safety at the moment when it is most likely to be needed.

The operator also needs to learn where the file is. The server's startup line in main.cpp already contains the result of Describe, so that is the natural place. After the upgrade in the example, Describe returns "SQLite scores.db (before its upgrade: scores.db.schema3.bak)" instead of "SQLite scores.db". When no upgrade happened in this run, keptCopy_ is empty and the text is exactly what it is now.

The condition for copying is !fresh && version < kSchemaVersion. A new database has no version row, so fresh is true and no copy is made. A database at version 4 fails the comparison and is left alone, so ordinary restarts do no extra work. A database at version 5 throws in the check before the call, as it does today, and gets no copy either.

The copy holds everything the database held, including replay bodies that the retention rules may later drop from the live file. For that reason I give it the database's own permissions before it gets its final name, although the partial file has default permissions while it is being written. The store does not delete the copy by itself. How long a way back is worth keeping is the operator's decision, and the description gives them the path to remove. The copy also needs about as much disk space as the database, and opening takes longer by the time of the copying, once per upgrade.

A test should build a version 3 database with a few scores, open the store on it, and check that the copy exists, still reports version 3 and holds the same rows, while the live file reports version 4. It should check that Describe names the copy, and that a second opening returns the plain description. Opening a new path should leave no ".bak" file. For the failure case, a non-empty directory placed at the ".partial" name makes the removal fail, so opening must throw and the database must still be at version 3.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,11 +129,33 @@
     return db;
 }
 
+// Closes a connection when its owner goes out of scope.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, DbCloser>;
+
+// Writes the database at `from`, as last committed, to a new database at `to`. It is read through
+// a connection of its own, so another connection may hold the write lock meanwhile. The copy is
+// committed, and both files are closed, when this returns.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    const OwnedDb source(Open(from, false));
+    const OwnedDb target(Open(to, true));
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(target.get()));
+    // -1 copies every page in this one step. Its own result is checked, since finish does not
+    // report a step that ended as busy or locked.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(rc));
+}
+
 class SqliteStore final : public ScoreStore {
 public:
     // The writer creates the file, is configured and makes the schema before any other connection
-    // opens the file. A failure closes the writer and rethrows. The checkpoint thread starts only
-    // after success, so a failed constructor leaves no thread behind.
+    // opens the file, except the one that copies an older database before its upgrade. A failure
+    // closes the writer and rethrows. The checkpoint thread starts only after success, so a failed
+    // constructor leaves no thread behind.
     explicit SqliteStore(std::string path) : path_(std::move(path)) {
         writer_ = Open(path_, true);
         try {
@@ -530,7 +553,12 @@
         });
     }
 
-    std::string Describe() const override { return "SQLite " + path_; }
+    // After an upgrade it also says where the database from before it is kept.
+    std::string Describe() const override {
+        std::string text = "SQLite " + path_;
+        if (!keptCopy_.empty()) text += " (before its upgrade: " + keptCopy_ + ")";
+        return text;
+    }
 
 private:
     // Every half second; PASSIVE never waits for the writer or the readers,
@@ -638,8 +666,34 @@
         replays.Step();
     }
 
+    // Keeps the database as it is before its upgrade from `version`, in a file beside it: a server
+    // that knows only that version refuses the upgraded database. Called with the write lock held,
+    // so nothing is committed between the copy and the upgrade. Throws when the copy cannot be
+    // made, and the upgrade then does not begin.
+    void KeepCopy(int64_t version) {
+        const std::string kept = path_ + ".schema" + std::to_string(version) + ".bak";
+        // Written under a name of its own first, so a copy cut short neither passes for a whole one
+        // nor replaces an earlier one.
+        const std::string partial = kept + ".partial";
+        try {
+            std::filesystem::remove(partial);
+            CopyDatabase(path_, partial);
+            // The copy holds what the database holds, so the same users may read it.
+            std::filesystem::permissions(partial, std::filesystem::status(path_).permissions());
+            // Replaces a copy left by an earlier upgrade from the same version.
+            std::filesystem::rename(partial, kept);
+        } catch (const std::exception& e) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot keep a copy of the database before its upgrade from schema version " +
+                                     std::to_string(version) + " in " + kept + ": " + e.what());
+        }
+        keptCopy_ = kept;
+    }
+
     // Steps up from the version found, one schema step after another, in one transaction, so a
-    // failed step leaves the database as it was.
+    // failed step leaves the database as it was. An existing database of an older version is
+    // copied before the first step.
     void CreateSchema() {
         Exec(writer_, "BEGIN IMMEDIATE");
         try {
@@ -658,6 +712,8 @@
             if (version > kSchemaVersion)
                 throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                          ", newer than this server's " + std::to_string(kSchemaVersion));
+            // A new database has nothing to keep, and a current one takes no step.
+            if (!fresh && version < kSchemaVersion) KeepCopy(version);
             if (fresh) {
                 Exec(writer_,
                      "CREATE TABLE scores("
@@ -791,6 +847,9 @@
     }
 
     std::string path_;
+    // The copy made before an upgrade in this run; empty when there was none. Set only while the
+    // store is constructed.
+    std::string keptCopy_;
     sqlite3* writer_ = nullptr;
     std::mutex writeMutex_;
     std::mutex readMutex_;
